The handler for create requests writes out its failure ending three times: once when the service cannot be created, once when systemctl cannot be run, and once when systemctl exits with a non-zero status. Each copy logs an error, counts a failed create and returns. A later change to how failures are reported could easily miss one of them. Please give the handler a single failure ending and a single success ending. Log texts, the create metric, the systemctl call and the restart after a successful create must stay exactly as they are.

After accepting the request text, HandleCreateRequest does two jobs at once. It carries out the steps, which are calling CreateOpcuaService and then running systemctl on the new unit, and it also reports how each step ended. Three separate blocks log an error, call Metrics().Command("create", false) and return. Only the logged text differs, and two of those texts even share the prefix "Error starting {}: {}". The success ending comes after all of them.

The cause is that the steps have no common result. CreateOpcuaService returns a Result, RunProcess returns another Result of a different type, and a non-zero exit_code is not an error Status at all but a field of a successful result. The handler translates each of these into a log line and a metric on the spot, so every new way to fail needs another copy of the same block. If one copy forgets the metric, the failure is still logged but never counted.

I want the steps in one function that returns the unit name or an error, and the reporting in the handler. CreateAndStartService goes into the anonymous namespace, because nothing outside this file needs it. It can call CreateOpcuaService before that function's definition, since the header already declares it. The handler then has one check on the result, with one failure ending and one success ending.

A narrower option is a helper that only runs systemctl and returns a Status. That merges the two start failures but leaves the creation failure with its own copy of the log, metric and return. Another option is a small function that logs, counts and returns, called from three places; it shortens the blocks but keeps three exits that must each remember to call it. Returning a single Result removes the repetition itself and follows the way errors already travel through this code.

The log texts have to survive, so the error carries the whole line. Status::Wrap puts a context, a colon and a space before the message, which is exactly the shape of the present formats. A non-zero exit has no Status to wrap, so that error is built with Status::Error from the same prefix and sys::DescribeExit. The handler logs the message through "{}" instead of using it as the format string, so braces in an error text are printed as they are.

Take a created service with id "6" whose systemctl call ends with exit_code 1. Today the last block logs "Error starting varnu-opcua@6: " followed by the text from DescribeExit, counts a failed create and returns. With the new function, the same text becomes the error message, and the single failure ending logs it, counts one failure and returns. Now take a creation error whose message is "disk full". Both forms log "Error creating OPCUA service: disk full", and systemctl is not started in either. When exit_code is 0, both count a passed create, log the restart line with the unit name and then call ExitProcess.

The order of effects is worth keeping too. On failure the error is logged before the metric is counted, and on success the metric is counted before the info line, so I leave both orders alone. A failed start still does not undo the creation, which means a service file that was written stays in the folder and the process keeps running. That remark moves to the comment on the new function, because the start now happens there. The comment at the top of the file also needs correcting, since it says that HandleCreateRequest itself enables and starts the unit.

Callers are unaffected: the create route still passes the message body to HandleCreateRequest, and CreateOpcuaService, which the tests call directly, keeps its signature and behaviour. A useful test would put a stand-in systemctl that exits non-zero first in PATH, send "create", and check that the failed create counter rises by exactly one and that the call returns. A second test could make creation fail and check that the counter again rises by one while the stand-in is never run. The success path ends the process, so it would probably need a death test.

@@ -1,7 +1,7 @@
 /*
- * Adds an OPC UA service when the create route asks for one. HandleCreateRequest lets
+ * Adds an OPC UA service when the create route asks for one. CreateAndStartService lets
  * CreateOpcuaService choose the number and write the file, then enables and starts the systemd
- * unit, and ends the process only if that worked. The order matters: the path is marked for the
+ * unit, and HandleCreateRequest exits if that worked. The order matters: the path is marked for the
  * folder watcher before the file is written, a cloned file is in place before its connector
  * starts, and the exit comes last because routes are registered from the folder at start-up.
  */
@@ -52,6 +52,20 @@
   // For text that is all white space, b is at the end and e at the beginning, so the comparison
   // also keeps an invalid range from being built.
   return b < e ? std::string(b, e) : std::string();
+}
+
+// Creates the service, then enables its unit for later boots and starts it now. Gives the unit's
+// name, or an error whose message is a whole log line. If only the start fails, a service file
+// that was written stays in the folder.
+Result<std::string> CreateAndStartService() {
+  auto id = CreateOpcuaService();
+  if (!id.ok()) return id.status().Wrap("Error creating OPCUA service");
+  const std::string unit = "varnu-opcua@" + *id;
+  auto run = sys::RunProcess({"systemctl", "enable", "--now", unit}, kStartLimit);
+  if (!run.ok()) return run.status().Wrap("Error starting " + unit);
+  // A non-zero exit is a result for RunProcess, but a failed start here.
+  if (run->exit_code != 0) return Status::Error("Error starting " + unit + ": " + sys::DescribeExit(*run));
+  return unit;
 }
 
 }  // namespace
@@ -148,28 +162,15 @@
     Log().Warnf("Unknown create command: {}", Excerpt(body));
     return;
   }
-  auto id = CreateOpcuaService();
-  if (!id.ok()) {
-    Log().Errorf("Error creating OPCUA service: {}", id.status().message());
-    Metrics().Command("create", false);
-    return;
-  }
-  const std::string unit = "varnu-opcua@" + *id;
-  // Enables the unit for later boots and starts it now. If this fails, the service file written
-  // above stays in the folder and the process keeps running.
-  auto run = sys::RunProcess({"systemctl", "enable", "--now", unit}, kStartLimit);
-  if (!run.ok()) {
-    Log().Errorf("Error starting {}: {}", unit, run.status().message());
-    Metrics().Command("create", false);
-    return;
-  }
-  if (run->exit_code != 0) {
-    Log().Errorf("Error starting {}: {}", unit, sys::DescribeExit(*run));
+  auto unit = CreateAndStartService();
+  // Whichever step failed, the process keeps running.
+  if (!unit.ok()) {
+    Log().Errorf("{}", unit.status().message());
     Metrics().Command("create", false);
     return;
   }
   Metrics().Command("create", true);
-  Log().Infof("Created OPCUA service {}, restarting to register its routes", unit);
+  Log().Infof("Created OPCUA service {}, restarting to register its routes", *unit);
   ExitProcess();
 }
 
